The two waits around WebDriver sessions should end on the event they wait for. Today a session that asks for the view during start-up slows the main loop it depends on, and both waits wake up constantly while idle. A session that asks for a view after the app has ended can hold the process for ten seconds, although the shutdown wait is meant to stop after five. If a second session overlaps the first, shutdown does not wait for it. Shutdown should wait for every running session, within the existing five-second limit. The ten-second start-up limit stays.

Two places here run the main loop by hand: ViewForSession, which waits for the main window's view, and FinishAutomation, which waits for the driver to end its session. Both call g_main_context_iteration with FALSE and sleep with g_usleep, so both poll. They also differ in a way that matters. FinishAutomation sleeps only when an iteration dispatched nothing, while ViewForSession sleeps 1000 microseconds after every iteration, even when it has just done useful work.

That unconditional sleep falls in the worst spot. The comment in ViewForSession says the view comes from the same main loop, so the loop being slowed is the one that has to produce the view. If start-up needs 200 more iterations before the view is offered, the present lines add at least 200 ms of pure sleep. While nothing happens, the same loop wakes about a thousand times a second, and FinishAutomation wakes up to about five hundred times a second.

The second problem is how the two waits nest. FinishAutomation dispatches events, and one of them can be a create-web-view request. If the view is already gone, ViewForSession starts its own wait of 10 seconds inside the 5-second one. FinishAutomation cannot check its deadline until that handler returns. A request arriving just after shutdown starts therefore keeps the process for about 10 seconds, and the answer is still a null view, because the app has ended and is not making another one.

The third problem is the bookkeeping. OnAutomationStarted stores a session only when active_session is null, so a session that starts while another is running is never recorded. Suppose session A starts, then B, and then A ends: the weak pointer becomes null, and FinishAutomation returns at once while B is still connected. Whether WebKit really lets two sessions overlap on one context still has to be checked, but the null test already allows for a second one, and it ignores that session without any trace. A count of live sessions is no more complicated than the pointer, and it is right in both cases.

For the waiting itself I want one helper, RunLoopUntil, that takes a condition and a limit and uses blocking iterations. Blocking is safe because both conditions change only from work dispatched by this loop: the view is offered by start-up running on it, and a session is disposed of as the driver's messages are handled. Each call to g_main_context_iteration returns after dispatching, so the condition is tested right after the event that may have changed it. Merely moving the sleep in ViewForSession under an if, as FinishAutomation does, would cure the start-up delay but leave two polling loops with two hand-written deadlines.

A blocking iteration needs something to wake it at the limit, so the helper attaches a timeout source that sets a local flag. I give it G_PRIORITY_HIGH, because GLib dispatches only the most urgent ready priority in each iteration, and a timer at default priority could be starved by a busy source above it. The flag lives on the stack, so the source must be destroyed before the helper returns, whether or not it has fired. The condition is also tested before the timer is created. An app that ends with no session running therefore still leaves FinishAutomation without touching the loop, as it does now.

For the nested case, FinishAutomation sets a finishing flag for as long as it waits, and ViewForSession treats that flag as a reason to stop waiting. I considered ending the wait whenever a view had once been offered and then destroyed, but OfferAutomatedView probably accepts a later view in that situation, and a session asking in between would then lose it. The flag covers only the period in which the app has really ended. I clear it afterwards, so a process that runs the platform a second time starts with the normal wait.

With the new lines, the request that arrives just after shutdown starts gets its null view immediately, and FinishAutomation resumes with its 5000 ms limit intact. If the view is still being torn down at that moment, it is handed over as before, since ViewForSession returns automated_view either way. In the overlap example the count goes 1, 2, 1, so shutdown keeps running the loop until B is disposed of or the limit passes. That limit is shared, so two sessions do not get 5 seconds each.

The count relies on g_object_weak_ref, which notifies once, when the object is disposed of. That is the same moment at which the weak pointer is cleared today, so a single session is seen to end exactly when it was before. The deadlines become guint milliseconds, because g_timeout_source_new takes that unit, and their values stay at 5 and 10 seconds.

A test should pin down four things: a view offered from an idle callback reaches a waiting session, a request during shutdown is answered without the start-up wait, shutdown with no session returns at once, and shutdown with a session that never ends stops after about 5 seconds. If overlapping sessions can be produced, ending the first should not release the shutdown wait. For callers, the signature and purpose of FinishAutomation are unchanged, and the platform code that calls it needs no adjustment.

@@ -12,31 +12,56 @@
 
 // The main window's view, cleared by GObject when the view goes.
 WebKitWebView* automated_view = nullptr;
-// The running session, cleared by GObject when the driver ends it.
-WebKitAutomationSession* active_session = nullptr;
+// How many sessions are running: each counts from its start until GObject disposes of it.
+int active_sessions = 0;
+// True while FinishAutomation waits: the app has ended, so no further view is on its way.
+bool finishing = false;
 
-// How long the loop may run on for a session's last exchanges once the app has ended.
-constexpr gint64 kFinishMicroseconds = 5 * G_USEC_PER_SEC;
+// How long the loop may run on for the sessions' last exchanges once the app has ended.
+constexpr guint kFinishMilliseconds = 5 * 1000;
 
 // How long a session that starts before the main window's view exists waits for it.
-constexpr gint64 kViewWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr guint kViewWaitMilliseconds = 10 * 1000;
+
+// Runs the main loop until `done` answers true, but no longer than `limit_milliseconds`. The
+// loop sleeps while there is nothing to dispatch, so `done` must depend only on what the loop
+// itself dispatches: it is asked again after every iteration.
+template <typename Done>
+void RunLoopUntil(Done done, guint limit_milliseconds) {
+  if (done()) return;
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(limit_milliseconds);
+  // Ahead of the other sources, so that a busy loop cannot hold the limit back.
+  g_source_set_priority(timer, G_PRIORITY_HIGH);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  do {
+    g_main_context_iteration(nullptr, TRUE);
+  } while (!done() && !expired);
+  // The timer points at `expired`: it must not outlive this call.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
 
 WebKitWebView* ViewForSession(WebKitAutomationSession*, gpointer) {
   // The driver may ask while start-up is still making the window: the view comes from the
   // same main loop, a few iterations later.
-  const gint64 deadline = g_get_monotonic_time() + kViewWaitMicroseconds;
-  while (automated_view == nullptr && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  // Once the app has ended there is no view to wait for, and waiting here would hold
+  // FinishAutomation, which runs this loop, beyond its own limit.
+  RunLoopUntil([] { return automated_view != nullptr || finishing; }, kViewWaitMilliseconds);
   return automated_view;
 }
 
 void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-  if (active_session == nullptr) {
-    active_session = session;
-    g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&active_session));
-  }
+  ++active_sessions;
+  g_object_weak_ref(
+      G_OBJECT(session), [](gpointer, GObject*) { --active_sessions; }, nullptr);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "lumo");
   webkit_application_info_set_version(info, LUMO_VERSION_MAJOR, LUMO_VERSION_MINOR,
@@ -65,10 +90,9 @@
 void FinishAutomation() {
   // The main window's view is destroyed from the loop; once it is, the driver sees its window
   // gone and ends the session.
-  const gint64 deadline = g_get_monotonic_time() + kFinishMicroseconds;
-  while (active_session != nullptr && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
+  finishing = true;
+  RunLoopUntil([] { return active_sessions == 0; }, kFinishMilliseconds);
+  finishing = false;
 }
 
 void OfferAutomatedView(WebKitWebView* view) {
